bench_manifest_memory prints how far the resident size rises for each case, but a script cannot act on that: the exit status is 0 however much memory a receive takes. I want an option, `--max-peak=MIB`, that works with or without case names. When a case's peak growth is above that many MiB, the program should say so and exit with a failure, after running the remaining cases. A mistyped case name or an unusable limit must also be refused, since today an unknown argument is ignored and the run still succeeds. Without the option, valid runs should behave as they do now.

The benchmark measures what it should, but its verdict stops at the printed line. `receive_case` computes the growth as `hwm - rss_before`, prints it as `peak_growth` and then returns 0 whatever the figure is. `main` sets `status` to 1 only when the case's process does not exit normally or exits with a non-zero code. A receive that suddenly needs several times more memory therefore still ends in success, and only a person reading the output would notice.

The limit has to be judged where the numbers are, which is in the measured process. `receive_case` already holds both sizes in KiB, so it can compare the growth in MiB with the limit right after printing its line. The alternative is to pass the figure back to `main`, which needs another pipe or parsing of the output, and that is a lot of machinery for one yes-or-no answer. An exit code is enough, so I give the over-limit outcome the code 2, named `kOverLimit`, which keeps it apart from the code 1 that `receive_case` returns when it cannot measure. The process between the two probably hands the receiver's exit code on unchanged. That has to be checked, because `main` relies on it to tell the two outcomes apart.

I choose an absolute limit in MiB over a limit on `peak_per_length`. The ratio divides by the announced length, so it says little for a short text: a growth of 512 KiB on a one-byte text is a ratio of 524288, although it costs almost nothing. What a receiving device has to afford is the absolute growth, and one number for the whole run is easy to state on a command line.

Suppose a case has `hwm - rss_before` equal to 98304, which is 96.0 MiB, and the run is given `--max-peak=64` with that case's name. At present the option matches no case name and is ignored, the line shows `peak_growth=96.0MiB`, and the program exits with 0. With the limit in place the same line is printed, `receive_case` returns 2, `main` adds a line saying that the peak growth is above the limit of 64MiB, and the program exits with 1. A growth of exactly 65536 KiB is 64.0 MiB and passes, because only a growth above the limit counts. The comparison uses the unrounded value, so a case that prints 64.0MiB can still be slightly over.

The argument handling needs care as well. `main` runs every case only when `argc == 1`, so `--max-peak=64` on its own currently selects nothing, prints nothing and exits with 0. I collect the case names separately and run every case when that list is empty, so the option alone covers the full set. An argument that is neither the option nor a case name now ends the program with a message on standard error and status 1. That is a visible change for anyone who passes a wrong name, but a check that measured nothing must not look like a check that passed.

The value goes through `std::strtod`, and I accept it only when the whole text is consumed and the result is greater than zero. This refuses an empty value, `64x`, a negative number and zero. Zero can then stand for the absence of a limit inside the program, and the comparison is skipped in that case. I include `<cstdlib>` for `std::strtod`. The arguments are read before the identities are made, so a typing error is reported at once, and also before the forks, so each child process inherits the limit.

The limit judges memory and nothing else. A receive that ends early for some other reason uses little memory and stays under the limit, and the `outcome` field on its line is still the place to see that. Making the outcome part of the verdict would need an expected result for each case, which is a separate question.

A check of this should pin down four things: a tiny limit such as 0.001 fails a case that grows at all, while a very large one passes; the remaining cases still run after one is over; the option alone runs the full set; and `--max-peak=`, `--max-peak=64x` and `no_such_case` each end with status 1 before anything is measured. A run with only valid case names, or with no arguments, should select the same cases and print the same lines as before.

@@ -5,6 +5,9 @@
 //
 //   bench_manifest_memory            # every case
 //   bench_manifest_memory CASE...    # only those
+//   bench_manifest_memory --max-peak=MIB [CASE...]
+//                                    # the same, and exit with 1 when the peak
+//                                    # growth of a case is above MIB
 //
 // Each case runs in a process of its own, which forks the receiving side:
 // the parent builds the text and plays the offering peer (the length, then
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -222,7 +226,15 @@
   }
 }
 
-// The receiving side, measured; one line on standard output.
+// The option that sets the largest peak growth a case may show, in MiB.
+constexpr char kMaxPeakOption[] = "--max-peak=";
+double max_peak_mib = 0;  // 0: no limit
+
+// What a case's process exits with when its peak growth is above the limit.
+constexpr int kOverLimit = 2;
+
+// The receiving side, measured; one line on standard output. kOverLimit when
+// the peak growth is above the limit, 1 when it could not be measured.
 int receive_case(const Case& c, std::uint16_t port, const fs::path& cache, int length_pipe) {
   run([]() -> async::Task<void> { co_return; }());  // the runtime's threads are there before the baseline
   malloc_trim(0);
@@ -250,6 +262,7 @@
               c.name, double(length) / 1048576.0, outcome.c_str(), double(hwm - rss_before) / 1024.0,
               double(hwm - rss_before) * 1024.0 / double(length), double(rss_after - rss_before) / 1024.0);
   std::fflush(stdout);
+  if (max_peak_mib > 0 && double(hwm - rss_before) / 1024.0 > max_peak_mib) return kOverLimit;
   return 0;
 }
 
@@ -290,13 +303,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> names;
+  const std::size_t option_length = std::strlen(kMaxPeakOption);
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kMaxPeakOption, option_length) == 0) {
+      char* end = nullptr;
+      max_peak_mib = std::strtod(arg + option_length, &end);
+      if (*end != '\0' || !(max_peak_mib > 0)) {
+        std::fprintf(stderr, "not a limit in MiB: %s\n", arg);
+        return 1;
+      }
+      continue;
+    }
+    if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return std::strcmp(arg, c.name) == 0; })) {
+      std::fprintf(stderr, "unknown case: %s\n", arg);
+      return 1;
+    }
+    names.push_back(arg);
+  }
   offering = make_identity("Offering");
   receiving = make_identity("Receiving");
   set_head();
   std::vector<const Case*> chosen;
   for (const auto& c : kCases) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
+    bool wanted = names.empty();
+    for (const char* name : names) wanted = wanted || std::strcmp(name, c.name) == 0;
     if (wanted) chosen.push_back(&c);
   }
   int status = 0;
@@ -306,7 +338,10 @@
     if (pid == 0) _exit(run_case(*c));
     int ws = 0;
     ::waitpid(pid, &ws, 0);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == kOverLimit) {
+      std::printf("%-24s peak growth above the limit of %gMiB\n", c->name, max_peak_mib);
+      status = 1;
+    } else if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
       std::printf("%-24s failed (status %d)\n", c->name, ws);
       status = 1;
     }
